The server form fuzz target checks that the game accepts whatever a search for an opponent returns, but that search has nobody to find. Only one player can sign in, the server starts without rides, and players are not matched with their own. The check therefore only sees "no match", and an uploaded ride is never read back as an opponent's. Searches should be able to return real matches from the first input on, and a ride the server accepts should be searched for by another player within the same input. An input that asks to sign in should also really do so, even if its own text carries a user id or password.

The interesting promise in this target is that the game accepts any match the server hands out. The check for it is `GameData::readAnswer(...) != GameData::Read::Invalid`, and `Nothing` satisfies it as well as `Match` does. So the check is only worth something if a search can return a match, and with the present setup it practically cannot.

The cause is in the `Server` constructor. It creates the server and registers one player through a sync with `user_id` 0, and that is the only player whose password the target keeps. The store looks up the newest ride in a room by anyone but the searcher, so rides uploaded by this player are invisible to this player's searches. A fuzzed sync can create further players, but their passwords come back in a reply that the target does not keep, so nobody can upload as them. The search branch is thus left checking an answer that says there is no game.

Two things are needed. First, the server should hold rides before the first input. `GameServer` already offers `seedHouseRides`, which gives every empty room a ride by a house rider, and it exists so that the first player of an empty server has someone to race. I call it with `defaultHouseRidesPath()` and treat a failure like settings that do not load, through `fuzz::fail`. Hand-writing a ride in the target would be the alternative, but that would copy a format which the shipped file already provides.

Second, uploaded rides should be handed out too, since those are the ones the fuzzer shapes. I register a second player, `rival`, and after an accepted upload I send the same form to the search path, signed in as the rival. Letting a bit of the first byte choose between two players would also work in principle, but a match would then need one input to upload and a later one to search, and a failure would not reproduce from the saved input alone. Doing both calls in one run keeps the cause and the failing check together.

Reusing the upload's form relies on both calls reading the room from the same field. `GameServer` declares a single `room(const Fields&)`, so this is probably the case, but it still has to be checked. If the search wants something the upload form lacks, the server refuses it and `checkSearch` returns on the status. For that reason I do not demand `Match` here, only that an answer with status 200 is not `Invalid`, which is the rule the direct search already follows.

The rival's search also needs a proper sign-in, because the form already carries the first player's credentials. The present code appends `user_id` and `pass` to whatever the input holds, so a name can occur twice and the fuzzed value comes first. Which one the server reads is not settled by this code, and it is probably the first. `signIn` therefore erases both names before it appends the player's own. Inputs without the sign-in bit still go out exactly as written, so repeated and bogus credentials remain covered there.

Take an input whose first byte is 0x11, followed by `user_id=7`. Its low two bits pick the search path and 0x10 asks for a sign-in. Today the form holds `user_id` 7, then the known player's `user_id`, then `pass`; with the change it holds only the known player's pair. Now take the first byte 0x12 with a valid ride as the text. Today the upload matches neither the sync branch nor the search branch, so its reply is not examined. With the change the rival searches with the same fields, and the uploaded ride, being the newest in its room, should come back and go through `readAnswer`.

This target is itself the test, so what it should pin down is that house rides and accepted uploads both reach the game's reader without an `Invalid` result. The extra cost is the seeding once per process and a second call after each accepted upload, which I expect to be a small share of the inputs. The meaning of the first byte stays the same, so an existing corpus keeps its use.

@@ -1,6 +1,7 @@
 // The game server's form calls: settings sync, ride upload and opponent search. The first byte
 // picks the call and whether the form signs in as a known player; the rest is the form,
-// "name=value" pairs joined by '&'.
+// "name=value" pairs joined by '&'. Signing in replaces any user id and password the form came
+// with. A ride the server accepts is searched for by a second player within the same input.
 #include <memory>
 #include <string>
 
@@ -13,10 +14,17 @@
 #include "server/GameServer.h"
 
 namespace {
+// What a form needs to sign in as a player of the server.
+struct Player {
+    std::string userId;
+    std::string pass;
+};
+
 struct Server {
     std::unique_ptr<GameServer> server;
-    std::string userId;
-    std::string pass;
+    Player player;
+    // Searches for the rides the player uploads, as nobody is matched with their own.
+    Player rival;
 
     Server() {
         GameServer::Settings settings;
@@ -24,11 +32,18 @@
         if (!GameServer::loadSettings(GameServer::defaultSettingsPath(), settings, error))
             fuzz::fail("the shipped settings do not load", __FILE__, __LINE__);
         server = std::make_unique<GameServer>(fuzz::scratchDir() + "/server.db", settings, [](const std::string&) {});
-        // A player of the server, so the fuzzed forms get past the sign-in.
+        // A ride in every room, so a search finds an opponent from the first input on.
+        if (!server->seedHouseRides(GameServer::defaultHouseRidesPath(), error))
+            fuzz::fail("the shipped house rides cannot be used", __FILE__, __LINE__);
+        // Players of the server, so the fuzzed forms get past the sign-in.
+        player = newPlayer();
+        rival = newPlayer();
+    }
+
+    Player newPlayer() {
         auto reply = server->handle(SyncedData::kSyncPath, {{"sync_type", "USER"}, {"user_id", "0"}});
         auto answer = nlohmann::json::parse(reply.body);
-        userId = std::to_string(answer.at("userID").get<int32_t>());
-        pass = answer.at("pass").get<std::string>();
+        return {std::to_string(answer.at("userID").get<int32_t>()), answer.at("pass").get<std::string>()};
     }
 };
 
@@ -44,6 +59,21 @@
     }
     return form;
 }
+
+// Makes the form the player's, whoever it named before.
+void signIn(GameServer::Form& form, const Player& player) {
+    std::erase_if(form, [](const auto& field) { return field.first == "user_id" || field.first == "pass"; });
+    form.emplace_back("user_id", player.userId);
+    form.emplace_back("pass", player.pass);
+}
+
+// A search may be refused or find nobody, but a match handed out is one the game takes.
+void checkSearch(const GameServer::Reply& reply) {
+    if (reply.status != 200) return;
+    std::shared_ptr<GameData> match;
+    std::string error;
+    FUZZ_CHECK(GameData::readAnswer(reply.body, match, error) != GameData::Read::Invalid);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +81,7 @@
     static Server s;
     if (size == 0) return 0;
     GameServer::Form form = formOf(fuzz::text(data + 1, size - 1));
-    if (data[0] & 0x10) {
-        form.emplace_back("user_id", s.userId);
-        form.emplace_back("pass", s.pass);
-    }
+    if (data[0] & 0x10) signIn(form, s.player);
     static const std::string paths[] = {std::string(SyncedData::kSyncPath), MultiplayerConnection::kFindGamePath,
                                         MultiplayerConnection::kSaveGamePath, "/cmd/other"};
     const std::string& path = paths[data[0] & 3];
@@ -66,8 +93,11 @@
         SyncData answer;
         FUZZ_CHECK(SyncData::fromJsonText(reply.body, answer, error) == SyncData::Read::Record);
     } else if (path == paths[1]) {
-        std::shared_ptr<GameData> match;
-        FUZZ_CHECK(GameData::readAnswer(reply.body, match, error) != GameData::Read::Invalid);
+        checkSearch(reply);
+    } else if (path == paths[2]) {
+        // The server accepted the ride: the rival's search with the same form may be handed it.
+        signIn(form, s.rival);
+        checkSearch(s.server->handle(paths[1], form));
     }
     return 0;
 }
